`picexe make` has no way to bring a set of pictures up to date. When an output exists, a run without `--force` does the conversion and then fails at the write, and a run with `--force` converts every image again, even if one of fifty has changed. Please add `--update`. It should leave an output alone when it is newer than its image and palette, comes from this version of the tool, and has the size, depth and row coding asked for. It should replace outdated picexe pictures, refuse to overwrite any other file, and end a batch with a count.

Today `MakeOne` knows two behaviours. It checks that the output is not the input, decodes and converts the image, and only then calls `WriteOutput`, which picks `Existing::REPLACE` or `Existing::KEEP` from `plan.force`. Nothing looks at a file already under the output's name before the conversion starts.

Take `rose.png` with a `ROSE.EXE` made from it yesterday. Without `--force`, the image is decoded, converted and encoded, and then the write fails because the file exists already. With `--force`, the same work ends in the file being replaced, although nothing has changed. With `--update`, the same command prints `ROSE.EXE: up to date` and does not decode the image. If `rose.png` was saved again this morning, its time is later than the output's, so the picture is made and the old file replaced.

The decision has three results: leave the output, make it under a free name, or make it over the existing file. I express that as an enum, `OutputStep`, and settle it in one function, `StepFor`, before any conversion. `MakeOne` then only needs to be told whether to replace. `CheckNotAnInput` moves into `StepFor` as its first statement, because an output that is the image itself should still get that message, whatever the flags say.

Dates alone are a weak test, as they miss a new release of the tool. The file itself says more. `format::ReadPictureExecutable` gives back the picture's description, including the signature that `DescriptionFor` writes as `picexe ` and the version, and `format::CompareViewer` tells whether the viewer inside is the stub built into this tool. An output with another version or another viewer is therefore outdated, even when it is newer than its image. Reading it is cheap next to a conversion, since `EXECUTABLE_LIMIT` bounds it to about 640 KB.

The description also lets me notice some changed options. Suppose `ROSE.EXE` holds 640 x 480 at 4 bits and the command now says `--target ega`. `FindTarget` gives 640 x 350 at 4 bits, the heights differ, and the picture is made again. An explicit `--size` or `--bits` takes precedence over the target's own values. With `auto` and neither of those, `FindTarget` should return null, so the stored values are compared with themselves and pass. `--rle` and `--raw` are held against the stored coding.

Dithering, fit, scaling and background leave no trace in the header, so a change in them cannot be detected. I could store the options in the file, but that would change the format for the sake of a convenience. I prefer to say in the option's help that other changes are not noticed. The user then reaches for `--force`, which still makes everything.

Replacing without `--force` needs a limit, because a DOS name such as `SETUP.EXE` may well belong to something else. `StepFor` treats a file as replaceable only if it parses as a picture executable and its signature begins with `picexe `. Anything else is a `ToolError` that names the output, thrown before the conversion. Where no file has the name, the write still uses `Existing::KEEP`, so a file created in the meantime by another process is not overwritten.

For the dates, I count the output as current only when it is strictly newer. On a file system with coarse times, an image saved just after the output was written can carry the same time, and making such a picture once more is the safer mistake. If a time cannot be read, `IsNewer` returns false. A missing image or palette therefore goes on to the conversion, which reports it; since the write comes last, the existing output survives.

Batches bring a less obvious trap. When `rose.png` is converted alone, it becomes `ROSE.EXE`. If the next command names `rose.jpg` and then `rose.png`, the plain name goes to `rose.jpg`, and the older PNG's output would look current for the wrong image. The header does not record which image it came from. I therefore never leave alone the outputs of images that share a DOS name within a batch: `SharedNames` collects those names and `StepFor` treats their outputs as outdated. That repeats some work for such groups but avoids leaving one image's picture under another's name.

In the worker, the decision belongs ahead of `MemoryBudget::Share`. A current output needs no decoding memory, so it should not wait until large conversions elsewhere give theirs back. The call stays inside the `try` block, because a refusal is an exception, and one that escaped a thread would end the process. It thus becomes that image's error and the other images go on.

I want a batch under `--update` to finish with a line such as `1 made, 49 up to date`, since the one picture that was made is easy to miss among the others. The workers count what they leave in an atomic, and pictures that failed are taken out of the number made. Without `--update` this line is not printed, so the text of existing commands stays as it is.

Two combinations make no sense. `--force` with `--update` asks for everything and for only the outdated part, so the parser refuses the pair, in the same way as `--rle` with `--raw`. A test card has no image whose date could be compared, so `PlanFor` refuses that pair with a message giving the reason. `MakeInMemory`, which the studio server calls, writes no file, so there `--update` is accepted without effect, as `--force` is. Its comment needs to say so.

I considered only moving the existence check forward, so that a run without `--force` fails before converting. That would save the wasted work but still leave no way to refresh one image out of fifty, and it could change which error comes first when both the image and the output are at fault. Keeping the new behaviour behind a flag leaves plain `make` and `make --force` with their present results.

Tests should make a picture and run it again with `--update`, checking the message and that the bytes and time are unchanged. They should then set the image's time forward, and separately the palette's, and expect a new file. Further cases are a changed `--size`, a changed coding, a foreign file that must survive with status 1, two images with one DOS name, the count at the end of a batch, and the two refused combinations with status 2.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "budget.hpp"
@@ -34,6 +35,7 @@
     std::string output;
     bool output_given = false;  // -o, even with an empty name
     bool force = false;
+    bool update = false;
     bool test_card = false;
     std::string size;
     int bits = 0;
@@ -81,6 +83,12 @@
         throw UsageError("--size: '" + text + "': each side is 1 to 32767 pixels");
 }
 
+// What the signature of every picture made here begins with, whatever the version; --update knows
+// picexe's own files by it.
+constexpr std::string_view SIGNATURE_START = "picexe ";
+
+std::string OwnSignature() { return std::string(SIGNATURE_START) + VERSION; }
+
 // The raw and run-length descriptions of one picture come from here and differ only in
 // compression, which is what lets Encode compare their sizes.
 format::PictureDescription DescriptionFor(const convert::IndexedPicture& picture, int bits,
@@ -92,7 +100,7 @@
     pic.bytes_per_row = ::picture::BytesPerRow(picture.width, bits);
     pic.compression = compression;
     pic.palette = picture.palette;
-    pic.signature = std::string("picexe ") + VERSION;
+    pic.signature = OwnSignature();
     return pic;
 }
 
@@ -251,6 +259,8 @@
     bool rle = false;
     bool raw = false;
     bool force = false;
+    // Never set together with force, which the parser refuses.
+    bool update = false;
 };
 
 // Both sizes are kept whichever coding was stored, because the report shows them side by side.
@@ -304,9 +314,94 @@
            std::to_string(e.file.size()) + " bytes\n";
 }
 
-void WriteOutput(const std::string& output, const Encoded& e, bool force) {
-    // Without --force, of writers racing to one new name exactly one gets it.
-    WriteWholeFile(output, e.file, force ? Existing::REPLACE : Existing::KEEP);
+// What to do about one output, settled before its image is decoded.
+enum class OutputStep {
+    LEAVE,    // up to date: nothing is made
+    MAKE,     // made, and written only if no file has the name
+    REPLACE,  // made, and written over the file that has the name
+};
+
+// The DOS names that more than one image of a batch has. Which of those images gets the plain name
+// and which a numbered one depends on the others in the same command, so an output found under
+// such a name may hold the picture of another image.
+std::set<std::string> SharedNames(const std::vector<std::string>& images) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const std::string& image : images) {
+        const std::string name = DosNameFor(image);
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// Whether output was written after file last changed. A time that cannot be read gives false, so a
+// missing image or palette goes on to the conversion, which says what is wrong with it.
+bool IsNewer(const std::filesystem::path& output, const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(output, failed);
+    if (failed) return false;
+    const auto changed = std::filesystem::last_write_time(file, failed);
+    // Equal times do not count as newer: where the file system keeps coarse times, the file may
+    // have changed just after the output was written.
+    return !failed && written > changed;
+}
+
+// Whether a stored picture has the size, depth and coding that the options ask for. The header
+// tells nothing of the other options, such as the dithering.
+bool MatchesOptions(const format::PictureDescription& pic, const Plan& plan) {
+    const convert::ConversionOptions& c = plan.conversion;
+    // Null for auto, which could only be settled by reading the image; whatever size and depth the
+    // picture has are then accepted, unless --size or --bits says otherwise.
+    const convert::Target* target = convert::FindTarget(c.target);
+    const int width = c.width ? c.width : target ? target->width : pic.width;
+    const int height = c.height ? c.height : target ? target->height : pic.height;
+    const int bits = c.bits ? c.bits : target ? target->bits : pic.bits_per_pixel;
+    if (pic.width != width || pic.height != height || pic.bits_per_pixel != bits) return false;
+    // With neither --rle nor --raw either coding will do.
+    return format::IsRunLengthCoded(pic) ? !plan.raw : !plan.rle;
+}
+
+// Decides about one output, and throws where it must not be written at all. shared holds the DOS
+// names that several images of the batch have.
+OutputStep StepFor(const std::string& input, const std::string& output, const Plan& plan,
+                   const std::set<std::string>& shared) {
+    // Checked before the image is read and whatever --force says, since force permits replacing an
+    // old output but not the source itself.
+    CheckNotAnInput(output, {input});
+    if (plan.force) return OutputStep::REPLACE;
+    std::error_code failed;
+    if (!plan.update || !std::filesystem::exists(output, failed)) return OutputStep::MAKE;
+
+    format::PictureDescription pic;
+    bool same_viewer = false;
+    try {
+        const std::vector<uint8_t> file = ReadWholeFile(output, EXECUTABLE_LIMIT);
+        pic = format::ReadPictureExecutable(file).pic;
+        same_viewer =
+            format::CompareViewer(file, ViewerStub()).match == format::ViewerMatch::SAME;
+    } catch (const format::Error& error) {
+        throw ToolError(output + ": --update replaces only picexe's own pictures: " +
+                        error.what());
+    }
+    // A picture executable of another generator is somebody else's file too.
+    if (!pic.signature.starts_with(SIGNATURE_START))
+        throw ToolError(output +
+                        ": --update replaces only picexe's own pictures, and picexe did not "
+                        "make this one");
+
+    const std::filesystem::path& palette = plan.conversion.palette_file;
+    const bool current = !shared.count(DosNameFor(input)) && same_viewer &&
+                         pic.signature == OwnSignature() && MatchesOptions(pic, plan) &&
+                         IsNewer(output, input) && (palette.empty() || IsNewer(output, palette));
+    return current ? OutputStep::LEAVE : OutputStep::REPLACE;
+}
+
+// The line for an output that is left alone, in place of its summary and report.
+std::string UpToDate(const std::string& output) { return output + ": up to date\n"; }
+
+void WriteOutput(const std::string& output, const Encoded& e, bool replace) {
+    // Unless told to replace, of writers racing to one new name exactly one gets it.
+    WriteWholeFile(output, e.file, replace ? Existing::REPLACE : Existing::KEEP);
 }
 
 // The largest default screen, 720 x 348 or 640 x 480.
@@ -368,16 +463,15 @@
     return {e, out.str(), made.target->name};
 }
 
-std::string MakeOne(const std::string& input, const std::string& output, const Plan& plan) {
-    // Checked before the image is read and whatever --force says, since force permits replacing an
-    // old output but not the source itself.
-    CheckNotAnInput(output, {input});
+// Makes one picture whose step, from StepFor, is MAKE or REPLACE.
+std::string MakeOne(const std::string& input, const std::string& output, const Plan& plan,
+                    OutputStep step) {
     const Made made =
         MakeFrom([&] { return convert::DecodeImage(ReadWholeFile(input, IMAGE_LIMIT), input); },
                  input, output, plan);
     // The last step, reached only when the whole executable has been built, so a failed conversion
     // leaves an existing output as it was.
-    WriteOutput(output, made.encoded, plan.force);
+    WriteOutput(output, made.encoded, step == OutputStep::REPLACE);
     return made.said;
 }
 
@@ -414,6 +508,9 @@
     plan.rle = options.rle;
     plan.raw = options.raw;
     plan.force = options.force;
+    plan.update = options.update;
+    if (options.update && options.test_card)
+        throw UsageError("make: --update and --test-card: a test card has no image to be newer than");
     // 0 skips the test because it means that --bits was not given.
     if (options.bits && !IsStorableDepth(options.bits))
         throw UsageError("--bits: " + std::to_string(options.bits) + " is not 1, 2, 3, 4 or 8");
@@ -499,7 +596,11 @@
     // every failure into text and ends with a plain ToolError.
     if (options.images.size() == 1) {
         // One input fails as any command does, with the status its error calls for.
-        std::cout << MakeOne(options.images[0], outputs[0], plan);
+        // Alone, it shares its name with no other.
+        const OutputStep step = StepFor(options.images[0], outputs[0], plan, {});
+        std::cout << (step == OutputStep::LEAVE
+                          ? UpToDate(outputs[0])
+                          : MakeOne(options.images[0], outputs[0], plan, step));
         return;
     }
     // Inputs are converted in parallel, as many at once as there are cores and as fit in the
@@ -512,16 +613,28 @@
         plan.conversion.width && plan.conversion.height
             ? uint64_t(plan.conversion.width) * uint64_t(plan.conversion.height)
             : uint64_t{LARGEST_SCREEN_PIXELS};
+    // Only read by the workers.
+    const std::set<std::string> shared = SharedNames(options.images);
+    // The outputs that --update found up to date.
+    std::atomic<size_t> left{0};
     auto work = [&] {
         // The atomic increment gives each index to exactly one worker, and a free worker takes the
         // next, so one slow image does not hold up the others. Each worker stops at its first
         // index past the end.
         for (size_t i; (i = next++) < options.images.size();) {
             try {
+                // Settled before any memory is asked for, so an output that is up to date does not
+                // wait for the conversions in flight.
+                const OutputStep step = StepFor(options.images[i], outputs[i], plan, shared);
+                if (step == OutputStep::LEAVE) {
+                    outcomes[i].out = UpToDate(outputs[i]);
+                    ++left;
+                    continue;
+                }
                 // The share is held to the end of the try block, so it covers decoding, converting
                 // and writing, and it also ends when MakeOne throws.
                 MemoryBudget::Share share(memory, MemoryToMake(options.images[i], screen_pixels));
-                outcomes[i].out = MakeOne(options.images[i], outputs[i], plan);
+                outcomes[i].out = MakeOne(options.images[i], outputs[i], plan, step);
             } catch (const std::exception& e) {
                 // An exception that left a thread's function would end the whole process, so it is
                 // kept as text and the worker goes on to the next image.
@@ -551,6 +664,10 @@
             ++failed;
         }
     }
+    // The few pictures made are easily missed among many that were left alone.
+    if (plan.update)
+        std::cout << options.images.size() - left.load() - static_cast<size_t>(failed)
+                  << " made, " << left.load() << " up to date\n";
     // One failure makes the command fail, but the pictures that succeeded stay written.
     if (failed)
         throw ToolError(std::to_string(failed) + " of " + std::to_string(options.images.size()) +
@@ -573,7 +690,15 @@
         "-o,--output", options->output,
         "Picture executable to write (default: the image's name as a DOS 8.3 name with .EXE, in "
         "the current folder; accents dropped, and ~1, ~2 added where inputs share a name)");
-    cmd->add_flag("--force", options->force, "Replace an existing output file");
+    auto* force = cmd->add_flag("--force", options->force, "Replace an existing output file");
+    auto* update = cmd->add_flag(
+        "--update", options->update,
+        "Make only what is out of date: an output that is missing, not newer than its image and "
+        "palette, from another version of picexe, or not of the size, bits or row coding asked "
+        "for. Replaces picexe's own pictures and no other file; images that share a DOS name are "
+        "always made again, and a change of other options is not noticed (use --force)");
+    // --force makes everything again, which leaves --update nothing to decide.
+    update->excludes(force);
     cmd->add_option("--target", options->target, TargetHelp())->capture_default_str();
     cmd->add_option("--bits", options->bits,
                     "Bits per pixel: 1 black and white, 2-4 planes (4, 8 or 16 colours), 8 one "
@@ -635,8 +760,8 @@
 }
 
 // Makes a picture from bytes already in memory, with make's own option parser and checks, and
-// writes no file; --force is accepted but has nothing to act on. The bytes behind image must stay
-// valid until it returns.
+// writes no file; --force and --update are accepted but have nothing to act on. The bytes behind
+// image must stay valid until it returns.
 MadeInMemory MakeInMemory(std::span<const uint8_t> image, const std::string& input,
                           const std::vector<std::string>& arguments,
                           const std::optional<PaletteFile>& palette) {
